Setting up the video processor is one long function that covers the GPU hand-over, both media types, the crop, the placement and the input sample. The crop and the placement each look up the same control interface and repeat the same failure bookkeeping, so a change to one step means reading them all.

Please restructure the set-up so that each step stands on its own and the order of the steps is easy to see. The control interface should be looked up once per set-up, even when a region is both cropped and placed. Failure messages, result codes, flags and the order of the other calls must stay the same.

openVideoProcessor does several separate jobs in one body. It hands the device manager to the processor, builds and sets the input type, builds and sets the output type, applies the optional rectangles, reads the stream information, makes the input sample and begins streaming. A single hr and a single type variable are reused through all of it. To see which result a check refers to, I have to trace back to the last assignment, and the type variable means the desktop's format first and the encoder's format later.

The rectangle code has a different weakness, which is repetition. cropPicture and placePicture each declare their own ComRef<IMFVideoProcessorControl> and call processorControl. After that, every call on the interface is followed by the same pair of statements: converterCannotPlace takes FAILED(hr), and a failure goes to failed with its own text. The pair occurs four times, counting the one in processorControl, and a new call that forgot the first half would leave a stale flag behind.

The flag matters because it separates a processor that cannot crop or place from one that failed for another reason, and the code that opens the processor probably decides its fallback on it. I therefore want the flag and the recorded failure to be set in one place. A small function, placementTaken, receives the call's text and its HRESULT, sets converterCannotPlace, and either answers true or returns what failed returns, which is false.

With that function, cropPicture becomes a rectangle and one checked call. placePicture becomes two checked calls joined by &&. The short circuit is important here: SetDestinationRectangle is an argument of the second placementTaken, so it is evaluated only when SetBorderColor has succeeded. That matches today's early return, and a refused border colour is still the failure that gets recorded.

The interface lookup moves up one level. arrangePicture receives both optional rectangles, returns true at once when neither is given, and otherwise asks for the interface a single time and passes it to the two functions. Today a set-up with both from and into makes two QueryInterface calls on the same converter for the same interface. The second lookup tells the code nothing new, so this is the one difference in the calls that I accept.

Take a set-up with from at left 100, top 50, width 640, height 360, and an into rectangle as well. The present lines query the interface, call SetSourceRectangle with 100, 50, 740, 410, query again, then call SetBorderColor and SetDestinationRectangle. The new lines query once and then make the same three calls in the same order. The source rectangle is still 100, 50, 740, 410, because processorRect adds width to left and height to top exactly as both functions do now.

For a failing example, suppose SetDestinationRectangle answers E_INVALIDARG. Today converterCannotPlace becomes true, the text "VideoProcessor SetDestinationRectangle falhou" is recorded with E_INVALIDARG, and the set-up returns false. Under the new lines placementTaken does the same with the same text and code. When QueryInterface succeeds but yields no object, processorControl still turns that into E_NOINTERFACE before the check, so this case keeps its code too.

When neither rectangle is passed, the interface must not be requested at all. A processor without IMFVideoProcessorControl is usable today for a plain conversion that fills the output, and an unconditional lookup would make it fail. That is why arrangePicture tests both pointers before anything else. In that case converterCannotPlace is also left untouched, as it is now.

The rest of the long function divides along its own seams. putProcessorOnGpu sends MFT_MESSAGE_SET_D3D_MANAGER and then calls tellOutputBindFlags. setProcessorInputType and setProcessorOutputType each own a media type variable. openProcessorInput reads the stream information and then opens either the frame texture or the memory sample. openVideoProcessor keeps its signature, so the caller, which tries the GPU first and falls back to system memory with a newly created processor, needs no change.

The output type step needs the desktop's width and height as well as out, because converterRefusedSize is true only when SetOutputType fails and the two sizes differ. If 1920 by 1080 pictures are to become 1280 by 720 and the type is refused, the flag is true. If the output is also 1920 by 1080 and the type is refused, the flag is false. The assignment itself is not touched, so both answers stay as they are.

The input sample keeps its two paths. On the GPU, a processor that does not provide samples still fails with E_NOTIMPL, and otherwise the result of openFrameTexture is the result of the step. In system memory, a 1920 by 1080 desktop still asks memorySample for 8294400 bytes. Returning early from the GPU branch removes the else, so hr is declared only where a call actually fills it.

I considered a table of steps or a small class that holds the set-up's state. The steps take different arguments, and MfPipeline already carries the shared state, so either would add structure without making the sequence clearer. Plain functions that take p fit the code around them. I also leave out a general wrapper for every failed call, because only the placement calls and SetOutputType have a second thing to record.

The order of the steps is a contract that the long body expresses only by position. The device and the bind flags come before the types, and the stream information is read after the types and the placement. With the steps as five short checks in a row, I can state this in a comment directly above them. BEGIN_STREAMING stays last, and p.width, p.height and p.converterOut are still assigned only once it has succeeded.

A test should pin the call sequence for four set-ups: no rectangle, only from, only into, and both, with one interface lookup in the last three and none in the first. It should also refuse QueryInterface, SetSourceRectangle, SetBorderColor and SetDestinationRectangle in turn, and check the recorded text, the code and converterCannotPlace. A refused output type, once with equal sizes and once with different ones, covers converterRefusedSize. I still have to check whether any existing test counts the interface lookups.

@@ -49,42 +49,49 @@
   return true;
 }
 
+// The answer `hr` of one placement call, named `call`: where it is refused
+// the processor cannot crop or place (`converterCannotPlace`).
+bool placementTaken(MfPipeline& p, const char* call, HRESULT hr) {
+  p.converterCannotPlace = FAILED(hr);
+  return SUCCEEDED(hr) || failed(p, call, hr);
+}
+
+// Right and bottom are one past the last pixel.
+RECT processorRect(const PictureRect& r) {
+  return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
 bool processorControl(MfPipeline& p, ComRef<IMFVideoProcessorControl>& control) {
   HRESULT hr = p.converter->QueryInterface(kIidMfVideoProcessorControl, control.putVoid());
   if (SUCCEEDED(hr) && !control) hr = E_NOINTERFACE;
-  p.converterCannotPlace = FAILED(hr);
-  if (FAILED(hr))
-    return failed(p, "VideoProcessor QueryInterface(IMFVideoProcessorControl) falhou", hr);
-  return true;
-}
-
-// Only `from` of the input picture is drawn. A processor without the
-// interface, or refusing the call, cannot crop (`converterCannotPlace`).
-bool cropPicture(MfPipeline& p, const PictureRect& from) {
+  return placementTaken(p, "VideoProcessor QueryInterface(IMFVideoProcessorControl) falhou", hr);
+}
+
+// Only `from` of the input picture is drawn.
+bool cropPicture(MfPipeline& p, IMFVideoProcessorControl* control, const PictureRect& from) {
+  RECT rect = processorRect(from);
+  return placementTaken(p, "VideoProcessor SetSourceRectangle falhou",
+                        control->SetSourceRectangle(&rect));
+}
+
+// The picture into `into` of the output frame, black around it.
+bool placePicture(MfPipeline& p, IMFVideoProcessorControl* control, const PictureRect& into) {
+  MFARGB black{0, 0, 0, 255};
+  RECT rect = processorRect(into);
+  return placementTaken(p, "VideoProcessor SetBorderColor falhou",
+                        control->SetBorderColor(&black)) &&
+         placementTaken(p, "VideoProcessor SetDestinationRectangle falhou",
+                        control->SetDestinationRectangle(&rect));
+}
+
+// The crop and the placement, each where asked. The interface is looked up
+// only for them: a processor without it still converts whole pictures.
+bool arrangePicture(MfPipeline& p, const PictureRect* into, const PictureRect* from) {
+  if (into == nullptr && from == nullptr) return true;
   ComRef<IMFVideoProcessorControl> control;
   if (!processorControl(p, control)) return false;
-  RECT rect{from.left, from.top, from.left + from.width, from.top + from.height};
-  HRESULT hr = control->SetSourceRectangle(&rect);
-  p.converterCannotPlace = FAILED(hr);
-  if (FAILED(hr)) return failed(p, "VideoProcessor SetSourceRectangle falhou", hr);
-  return true;
-}
-
-// The picture into `into` of the output frame, black around it. A
-// processor without the interface, or refusing either call, cannot place
-// it (`converterCannotPlace`).
-bool placePicture(MfPipeline& p, const PictureRect& into) {
-  ComRef<IMFVideoProcessorControl> control;
-  if (!processorControl(p, control)) return false;
-  MFARGB black{0, 0, 0, 255};
-  HRESULT hr = control->SetBorderColor(&black);
-  p.converterCannotPlace = FAILED(hr);
-  if (FAILED(hr)) return failed(p, "VideoProcessor SetBorderColor falhou", hr);
-  RECT rect{into.left, into.top, into.left + into.width, into.top + into.height};
-  hr = control->SetDestinationRectangle(&rect);
-  p.converterCannotPlace = FAILED(hr);
-  if (FAILED(hr)) return failed(p, "VideoProcessor SetDestinationRectangle falhou", hr);
-  return true;
+  if (from != nullptr && !cropPicture(p, control.get(), *from)) return false;
+  return into == nullptr || placePicture(p, control.get(), *into);
 }
 
 // The bind flags the encoder's input textures need (MF_SA_D3D11_BINDFLAGS on
@@ -108,41 +115,67 @@
   output->SetUINT32(kSaD3d11BindFlags, own | D3D11_BIND_RENDER_TARGET | wanted);
 }
 
-bool openVideoProcessor(MfPipeline& p, ID3D11Device* device, int32_t width, int32_t height,
-                        FrameSize out, int32_t fps, const PictureRect* into,
-                        const PictureRect* from) {
-  HRESULT hr = S_OK;
-  if (p.onGpu) {
-    hr = p.converter->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER,
-                                     reinterpret_cast<ULONG_PTR>(p.deviceManager.get()));
-    if (FAILED(hr)) return failed(p, "VideoProcessor ProcessMessage(SET_D3D_MANAGER) falhou", hr);
-    tellOutputBindFlags(p);
-  }
+// The processor put on the desktop's device.
+bool putProcessorOnGpu(MfPipeline& p) {
+  HRESULT hr = p.converter->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER,
+                                           reinterpret_cast<ULONG_PTR>(p.deviceManager.get()));
+  if (FAILED(hr)) return failed(p, "VideoProcessor ProcessMessage(SET_D3D_MANAGER) falhou", hr);
+  tellOutputBindFlags(p);
+  return true;
+}
+
+// What goes in: the desktop's pictures, RGB32.
+bool setProcessorInputType(MfPipeline& p, int32_t width, int32_t height, int32_t fps) {
   ComRef<IMFMediaType> type;
-  hr = videoType(kVideoFormatRgb32, width, height, fps, type);
+  HRESULT hr = videoType(kVideoFormatRgb32, width, height, fps, type);
   if (SUCCEEDED(hr)) hr = type->SetUINT32(kMtDefaultStride, static_cast<UINT32>(width * 4));
   if (FAILED(hr)) return failed(p, "MFCreateMediaType falhou", hr);
   hr = p.converter->SetInputType(0, type.get(), 0);
   if (FAILED(hr)) return failed(p, "VideoProcessor SetInputType falhou", hr);
-  hr = videoType(pictureSubtype(p.codecChoice), out.width, out.height, fps, type);
+  return true;
+}
+
+// What comes out: the encoder's pictures at `out`. A refusal counts as one
+// of the size (`converterRefusedSize`) only where `out` differs from the input.
+bool setProcessorOutputType(MfPipeline& p, int32_t width, int32_t height, FrameSize out,
+                            int32_t fps) {
+  ComRef<IMFMediaType> type;
+  HRESULT hr = videoType(pictureSubtype(p.codecChoice), out.width, out.height, fps, type);
   if (SUCCEEDED(hr)) hr = describeBt709(type.get());
   if (FAILED(hr)) return failed(p, "MFCreateMediaType falhou", hr);
   hr = p.converter->SetOutputType(0, type.get(), 0);
   p.converterRefusedSize = FAILED(hr) && (out.width != width || out.height != height);
   if (FAILED(hr)) return failed(p, "VideoProcessor SetOutputType falhou", hr);
-  if (from != nullptr && !cropPicture(p, *from)) return false;
-  if (into != nullptr && !placePicture(p, *into)) return false;
+  return true;
+}
+
+// The sample each picture is given in: over a texture on the GPU, over a
+// buffer in system memory otherwise.
+bool openProcessorInput(MfPipeline& p, ID3D11Device* device, int32_t width, int32_t height) {
   readStreamInfo(p.converter.get(), p.converterProvidesSamples, p.converterOutputBytes);
   if (p.onGpu) {
     if (!p.converterProvidesSamples)
       return failed(p, "VideoProcessor sem amostras D3D11", E_NOTIMPL);
-    if (!openFrameTexture(p, device, width, height)) return false;
-  } else {
-    DWORD bytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
-    hr = memorySample(bytes, p.converterInput, &p.converterInputBuffer);
-    if (FAILED(hr)) return failed(p, "MFCreateSample falhou", hr);
-  }
-  hr = p.converter->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
+    return openFrameTexture(p, device, width, height);
+  }
+  DWORD bytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  HRESULT hr = memorySample(bytes, p.converterInput, &p.converterInputBuffer);
+  if (FAILED(hr)) return failed(p, "MFCreateSample falhou", hr);
+  return true;
+}
+
+// The order of the steps matters: the device and the bind flags go in
+// before the types, and the stream information is read (openProcessorInput)
+// once the types are set and the picture is placed.
+bool openVideoProcessor(MfPipeline& p, ID3D11Device* device, int32_t width, int32_t height,
+                        FrameSize out, int32_t fps, const PictureRect* into,
+                        const PictureRect* from) {
+  if (p.onGpu && !putProcessorOnGpu(p)) return false;
+  if (!setProcessorInputType(p, width, height, fps)) return false;
+  if (!setProcessorOutputType(p, width, height, out, fps)) return false;
+  if (!arrangePicture(p, into, from)) return false;
+  if (!openProcessorInput(p, device, width, height)) return false;
+  HRESULT hr = p.converter->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
   if (FAILED(hr)) return failed(p, "VideoProcessor ProcessMessage(BEGIN_STREAMING) falhou", hr);
   p.width = width;
   p.height = height;
